The library test's export list already holds the raw-data record and pulse functions, yet its comment still says they join once they are built. Those functions are checked only as names in the symbol table, so one could be exported and still answer wrongly through the loaded library. Please have the test look up every listed export by name. It should also check the pulse identification version text, the refusal codes of CbcPulseIdentify and CbcFindPeak for missing records and arrays, and the codes of ReadRawdata, GetPulseDataLen, ParsePulseData and DoFilePulseIdentify for a missing file. Correct the comment too.

The export list has outgrown its comment. The comment above kExports describes the raw-data record file and pulse identification functions as something that joins the list later, but the list already contains them. A reader who trusts the comment takes half of the interface for unfinished. The function types beside it tell the same story: MainFn, AdjustFn, VersionFn and ChannelFn all serve the core computation, and there is no type for a file or pulse export.

The consequence is a gap in what this test proves. LoadsByNameAndAnswersItsVersion asks dlsym for three names: GetAlgorithmVersion, AlgorithmMain and AdjustWbcHistogram. Most of the remaining names in kExports are compared only with the symbol table read from the file. That shows a symbol is present, but not that the dynamic loader hands out an address for it, and not that the function behind it answers as its header promises. A caller that binds at run time depends on both.

For the lookup, I walk kExports inside the existing load test and require a non-null address for each name. The list is already the single statement of the interface, so an export added to it later gets the lookup check without further work. A second hand-written list of names would be the alternative, and it would drift in the same way as the comment. I use EXPECT_NE inside the loop, so one missing name does not hide the others, and the name goes into the failure message.

To call the new functions I need their pointer types. I could spell out each signature, as ChannelFn does, but these functions take up to five parameters, and a hand-written copy that falls behind the header would still compile, because get casts whatever dlsym returns. So I take the types with decltype from the header declarations. The operand of decltype is not evaluated, so this adds no link dependency on the library, and the calls still go through the loaded handle.

The version call deserves its own test, because its contract differs from that of GetAlgorithmVersion. The header says GetPulseIdentifyVersion writes "1.0.3.130115" and its zero when the buffer holds at least 13 bytes. The text has 12 characters, so size 13 is the exact boundary. I use sizes 12, 13 and 16 on a 32-byte buffer filled with 'x'. The header does not say whether a short buffer is cleared or left alone, so I do not assert its contents beyond the fact that they are not the version text.

Taking size 12 as an example, the present tests make no such call, so an implementation that copies the 12 characters without a terminator passes. With the new test the first 12 bytes equal "1.0.3.130115", and the EXPECT_NE fails. At size 13 the string comparison needs the full text with its zero at index 12, and bytes 13 to 31 must still be 'x'. At size 16 I check only from byte 16 onward, because the header does not promise that bytes 13 to 15 stay untouched.

For pulse identification I pin the three refusal codes that the header gives to CbcPulseIdentify and extends to CbcFindPeak: 1 for a null result, 2 for null samples with a nonzero count, and 3 for a null peak-height array. Each call has exactly one thing wrong, since the header does not state which code wins when two are missing. That is why the code 3 calls use a zeroed PulseResult with four valid samples, and PeakHeights points at a real array before the null sample pointer is tried.

As a concrete case, identify(&result, words, 4, &para, 0) with result.PeakHeights still null must return 3. Once PeakHeights points at four entries and PeakCapacity is 4, the same call with nullptr for the samples must return 2. Today no check here would notice if those two codes were swapped. CbcFindPeak takes signed samples and does not use its fourth argument, so it gets its own array of std::int16_t and a null parameter pointer.

The file calls also need a failure that works without any sample data, and a path inside a folder that does not exist provides one. ReadRawdata reports an unreadable file as 4, while GetPulseDataLen and ParsePulseData report it as 2. DoFilePulseIdentify returns 2 when measuring fails, which is probably its first step and so the one that meets the missing file. All records are zeroed and non-null, which keeps code 1 out of the picture. I leave out ReviseRawdata, because it also takes a destination and I would have to assume which of its two paths is examined first.

I stay away from successful reads and real pulse counts. Those need prepared files and expected numbers, and they are questions about the algorithms rather than about the library as a loaded object. The existing assertions stay as they are. The expectations rest on the header's documented results, so a failure would point to a disagreement between the library and its declared interface.

@@ -23,9 +23,17 @@
 using AdjustFn = AdjustWbcHistogramProc;
 using VersionFn = GetAlgorithmVersionProc;
 using ChannelFn = int (*)(AlgorithmResult*, const AlgorithmInput*);
-
-// The exports built so far. The raw-data record file and pulse identification functions join
-// this list when they are built.
+// The raw-data and pulse entry points take their types from the header's declarations.
+using ReadRawdataFn = decltype(&ReadRawdata);
+using PulseVersionFn = decltype(&GetPulseIdentifyVersion);
+using PulseIdentifyFn = decltype(&CbcPulseIdentify);
+using FindPeakFn = decltype(&CbcFindPeak);
+using PulseDataLenFn = decltype(&GetPulseDataLen);
+using ParsePulseDataFn = decltype(&ParsePulseData);
+using FilePulseIdentifyFn = decltype(&DoFilePulseIdentify);
+
+// Every export of the library: the core computation first, then the raw-data record files,
+// pulse identification and pulse files.
 const std::set<std::string> kExports = {
     "AlgorithmMain",     "AdjustWbcHistogram",  "GetAlgorithmVersion",
     "CbcAlgorithmMain",  "CbcAlgorithmWbc",     "CbcAlgorithmHgb",
@@ -161,6 +169,7 @@
   ASSERT_NE(version, nullptr);
   ASSERT_NE(lib.get<MainFn>("AlgorithmMain"), nullptr);
   ASSERT_NE(lib.get<AdjustFn>("AdjustWbcHistogram"), nullptr);
+  for (const std::string& name : kExports) EXPECT_NE(lib.get<void*>(name.c_str()), nullptr) << name;
 
   struct Case {
     std::int16_t size;
@@ -181,6 +190,26 @@
   version(nullptr, 8);  // nothing to write to: no crash
 }
 
+// The text and its zero take 13 bytes; a shorter buffer does not get the text.
+TEST(ZentilLibrary, AnswersItsPulseIdentifyVersion) {
+  Loaded lib;
+  ASSERT_TRUE(lib.ok());
+  auto version = lib.get<PulseVersionFn>("GetPulseIdentifyVersion");
+  ASSERT_NE(version, nullptr);
+  const std::uint16_t sizes[] = {12, 13, 16};
+  for (const std::uint16_t size : sizes) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof(buffer));
+    version(buffer, size);
+    if (size >= 13) {
+      EXPECT_STREQ(buffer, "1.0.3.130115") << size;
+    } else {
+      EXPECT_NE(std::string(buffer, size), "1.0.3.130115") << size;
+    }
+    for (int i = size; i < 32; ++i) EXPECT_EQ(buffer[i], 'x') << size << " at " << i;
+  }
+}
+
 TEST(ZentilLibrary, NullRecordsAreRefusedUntouched) {
   Loaded lib;
   ASSERT_TRUE(lib.ok());
@@ -198,6 +227,27 @@
   const std::uint16_t lines[4] = {10, 40, 70, 255};
   adjust(&result, nullptr, lines);
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(result), [](unsigned char b) { return b == 0xAB; }));
+}
+
+// One thing is missing in each call, so each result code stands for one cause.
+TEST(ZentilLibrary, PulseRunsRefuseMissingRecordsAndArrays) {
+  Loaded lib;
+  ASSERT_TRUE(lib.ok());
+  auto identify = lib.get<PulseIdentifyFn>("CbcPulseIdentify");
+  auto findPeak = lib.get<FindPeakFn>("CbcFindPeak");
+  const PulseIdenPara para{};
+  const std::uint16_t words[4] = {};
+  const std::int16_t levels[4] = {};
+  std::uint16_t heights[4] = {};
+  PulseResult result{};  // no peak-height array yet
+  EXPECT_EQ(identify(nullptr, words, 4, &para, 0), 1);
+  EXPECT_EQ(findPeak(nullptr, levels, 4, nullptr, 0), 1);
+  EXPECT_EQ(identify(&result, words, 4, &para, 0), 3);
+  EXPECT_EQ(findPeak(&result, levels, 4, nullptr, 0), 3);
+  result.PeakHeights = heights;
+  result.PeakCapacity = 4;
+  EXPECT_EQ(identify(&result, nullptr, 4, &para, 0), 2);
+  EXPECT_EQ(findPeak(&result, nullptr, 4, nullptr, 0), 2);
 }
 
 TEST(ZentilLibrary, ClearsTheResultButKeepsTheAuxiliaryBufferAddress) {
@@ -244,6 +294,23 @@
   EXPECT_EQ(alone.LymPercent, full.LymPercent);
 }
 
+TEST(ZentilLibrary, FileCallsReportAMissingFile) {
+  Loaded lib;
+  ASSERT_TRUE(lib.ok());
+  const std::string missing = std::string(QUORVEX_PROGRAM_DIR) + "/no_such_folder/count.dat";
+  const char* path = missing.c_str();
+  RawdataHeader header{};
+  RawdataStaticData staticData{};
+  RawdataPointerData pointerData{};
+  EXPECT_EQ(lib.get<ReadRawdataFn>("ReadRawdata")(&header, &staticData, &pointerData, path), 4);
+  PulseDataLen length{};
+  EXPECT_EQ(lib.get<PulseDataLenFn>("GetPulseDataLen")(&length, path), 2);
+  PulseData data{};
+  EXPECT_EQ(lib.get<ParsePulseDataFn>("ParsePulseData")(&data, path), 2);
+  PulseIdenData idenData{};
+  EXPECT_EQ(lib.get<FilePulseIdentifyFn>("DoFilePulseIdentify")(&idenData, path, path), 2);
+}
+
 TEST(ZentilLibrary, RepeatedCallsGiveIdenticalResults) {
   Loaded lib;
   ASSERT_TRUE(lib.ok());
